TakeSendTimestamp reports a time for any timestamp found in the socket's error queue, even one that belongs to a queued network error. On a UDP socket with IP_RECVERR on, an ICMP error can carry its own arrival time, so the function can return 1 with a time at which no datagram was sent, and callers then measure from the wrong moment. Only stamps the kernel made when an IPv4 or IPv6 datagram left for the device should count. Network errors should still be drained, but with nothing else waiting the result should be 0 and *wall_us should stay untouched.

TakeSendTimestamp drains the error queue with recvmsg and walks the control messages of every entry it reads. The test in that walk looks at the level, SOL_SOCKET, and the type, SCM_TIMESTAMPING. Both say that a time is attached, but neither says what the time belongs to. The function therefore assumes that whatever waits in the error queue with a time on it is a send stamp.

That assumption fails once IP_RECVERR or IPV6_RECVERR is on. Linux then puts ICMP errors for the socket into the same queue. If the ICMP packet was given a receive time, which happens when receive stamping is active on the machine, the kernel hands that time back in the same SCM_TIMESTAMPING control message. Since each stamp overwrites the one before, an error queued after a real send stamp replaces the right value with the moment the error arrived.

Suppose a datagram leaves at 5000001 µs and the port-unreachable reply arrives at 5000900 µs. At present the first entry stores 5000001, the second overwrites it with 5000900, and the result is 1. With the origin checked, the second entry is dropped, so *wall_us stays at 5000001 and the result is still 1. If only the network error waits, the present code returns 1 with 5000900, while the new code returns 0 and leaves *wall_us alone. This matters because the UDP socket code takes a result of 1 as its signal to use the value.

The kernel already supplies what is needed to tell the two apart. Each entry read from the error queue of an IPv4 or IPv6 socket also carries a sock_extended_err, whether or not the application asked for network errors. For a transmit stamp its ee_origin is SO_EE_ORIGIN_TIMESTAMPING, and ee_info names the point where the stamp was made, SCM_TSTAMP_SND being the hand-over to the device. An ICMP error has a different origin. I check both fields, because a stamp made earlier, when the packet enters the packet scheduler, is not the time this function promises.

The stamp and the record are separate control messages, and the stamp comes first. Checking the record inside the existing walk would mean holding the stamp back until the walk ends. I prefer a small helper, IsSendStamp, that looks through the message for the record before the walk begins. An entry that fails the check goes straight to the next recvmsg, and the code that reads the time can stay as it is. Comparing the times and keeping the smallest or largest would not help, since an arrival time looks just as plausible as a send time.

The record's level follows the socket's family: IPPROTO_IP with IP_RECVERR, or IPPROTO_IPV6 with IPV6_RECVERR, so the helper accepts either pair. It also checks cmsg_len before copying the structure, in the same way as the walk does for the stamp. An entry without such a record is not counted. A socket of another family, such as a packet socket, would therefore get no stamp from here, but the caller I know of uses UDP, so requiring positive proof seems the safer choice.

Foreign entries must still be read, because anything left in the queue keeps the socket reporting an error condition. The check therefore sits after recvmsg and skips to the next read instead of leaving the loop. One consequence concerns the failure path: if recvmsg fails after only network errors have been read, the result is now -1 instead of 1, because taken is still 0. That is correct, as no send stamp was stored. The comment above the function and the one at the top both need to say that other entries are drained and dropped.

A test should cover a queue that holds only a network error with a time on it. One way is to set SO_TIMESTAMPING to report software times without asking for transmit stamps, turn IP_RECVERR on, and send to a closed loopback port while receive stamping is active. It should expect 0, an unchanged output value, and an empty queue afterwards. How reliably receive stamping takes effect in the test environment still has to be checked. A plain send over IPv4 and one over IPv6 should each still give 1.

@@ -2,7 +2,8 @@
  * Maps socket options onto what Linux has and reads send timestamps back. The setsockopt overload
  * answers SO_NOSIGPIPE itself through a process-wide signal setting, renames the keep-alive option
  * and forwards the rest. For timestamps, EnableSendTimestamps comes first; stamps then gather in
- * the socket's error queue until TakeSendTimestamp drains it.
+ * the socket's error queue until TakeSendTimestamp drains it. Network errors can wait in the same
+ * queue; they are drained as well, but a time attached to one is not a send stamp.
  */
 #include "platform/sys/socket.h"
 
@@ -27,6 +28,28 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   return sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+// Tells a send stamp from the other entries of the error queue. With IP_RECVERR on, ICMP errors are
+// queued there too, and the time attached to one is when it arrived. The kernel describes every
+// entry of an IPv4 or IPv6 socket in a sock_extended_err, whose origin settles the matter.
+bool IsSendStamp(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    const bool ipv4 =
+        c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    const bool ipv6 =
+        c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if ((!ipv4 && !ipv6) ||
+        c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) {
+      continue;
+    }
+    sock_extended_err record;
+    memcpy(&record, CMSG_DATA(c), sizeof(record));
+    // SCM_TSTAMP_SND is the hand-over to the device; other values mark other points on the way.
+    return record.ee_origin == SO_EE_ORIGIN_TIMESTAMPING &&
+           record.ee_info == SCM_TSTAMP_SND;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +94,9 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags));
 }
 
-// Reads until the queue is empty, each stamp overwriting the one before. The result is a flag, not
-// a count, and *wall_us stays untouched when no stamp is found.
+// Reads until the queue is empty, each send stamp overwriting the one before. Other entries, such
+// as network errors, are read and dropped, so that they do not stay behind in the queue. The result
+// is a flag, not a count, and *wall_us stays untouched when no send stamp is found.
 int TakeSendTimestamp(int fd, int64_t* wall_us) {
   int taken = 0;
   for (;;) {
@@ -92,6 +116,10 @@
       // A stamp already stored outweighs a later error, so the caller still gets 1.
       return taken ? taken : -1;
     }
+    // Checked before the stamp is read: the kernel puts the stamp ahead of the record that tells
+    // its origin.
+    if (!IsSendStamp(&message))
+      continue;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c;
          c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING ||
